Checking whether a board belongs to the user builds a complete list of the user's boards and discards it, and building that list lets its storage grow step by step. The reply managers make this check while handling board replies, so the cost recurs. The check should need no temporary list, and collecting the boards should not reallocate as it goes. Results and order must stay the same.

hasDevice answers a yes or no question, but it does so by calling devices(), which allocates a vector and copies the pointer of each non-null board into it. Only then does std::find run over that copy, and the vector is freed on return. devices() itself starts with an empty vector and calls push_back without reserving, so a user with several boards probably causes a few reallocations for one call. The GSM and remote managers ask hasDevice before they act on a reply, and the GSM manager asks it even before it compares the command type, so the wasted work recurs with incoming traffic.

The membership test only needs to walk the lists in place and stop at the first match. I could write that walk a second time inside hasDevice, but then two functions would each define which boards belong to the user, and they could drift apart. I prefer one file-local template, anyBoard, which visits the boards of the buildings and then extraDevices, skips null entries, and stops as soon as its callback returns true. hasDevice passes an address comparison. devices() passes a callback that stores the pointer and returns false, so its walk always runs to the end. The callback is a template parameter rather than a std::function, so the walk adds no allocation of its own.

Keeping a cached list in User is the other obvious option, but buildings and extraDevices are public members that other code can change directly, so a cache could go stale without User noticing. Testing board.building would be quicker still, but an extra board need not belong to any of the user's buildings, and the existing rule is identity of the object. For devices(), I add up the sizes of the lists first and reserve that many slots. Null entries are counted too, so the reservation can be slightly larger than needed but never too small.

Take a user with two buildings of three and two boards plus one extra board, none of them null. Asking about the second board of the first building currently collects six pointers and then finds the match at index 1. With the in-place walk, it returns true after two comparisons and allocates nothing. A board that is not the user's still costs six comparisons and gives false, but without the temporary vector. If one of the three entries in the first building is null, devices() reserves six slots and returns five pointers, in the same order as today.

No signature changes, so callers such as the broker road and the find-device dialog can keep looping over devices() as they do. A test should pin down that devices() lists the buildings' boards before the extra ones and leaves out null buildings and null boards. It should also check that hasDevice is true for a board in a later building and for an extra board, and false for a separate KnxDevice with the same id. That last case matters because the comparison must remain one of addresses.

@@ -406,25 +406,45 @@
     }
 }
 
+namespace {
+
+// Visits the user's boards in place: those of the buildings in order, then the extra ones, with
+// nulls left out. Stops at the first board for which visit returns true, and tells whether there
+// was one. devices() and hasDevice() share it, so both mean the same boards.
+template <typename Visit>
+bool anyBoard(const User& user, Visit visit) {
+    for (const auto& b : user.buildings) {
+        if (!b) continue;
+        for (const auto& d : b->devices)
+            if (d && visit(d.get())) return true;
+    }
+    for (KnxDevice* d : user.extraDevices)
+        if (d && visit(d)) return true;
+    return false;
+}
+
+}  // namespace
+
 // Boards come in building order, followed by the extra ones, with nulls left out. The pointers are
 // borrowed, so they must not outlive the buildings or the holder of the extra boards.
 std::vector<KnxDevice*> User::devices() const {
+    // Null entries are counted too, so this is an upper bound and the list never has to grow.
+    std::size_t count = extraDevices.size();
+    for (const auto& b : buildings)
+        if (b) count += b->devices.size();
     std::vector<KnxDevice*> out;
-    for (const auto& b : buildings) {
-        if (!b) continue;
-        for (const auto& d : b->devices)
-            if (d) out.push_back(d.get());
-    }
-    for (KnxDevice* d : extraDevices)
-        if (d) out.push_back(d);
+    out.reserve(count);
+    anyBoard(*this, [&out](KnxDevice* d) {
+        out.push_back(d);
+        return false;  // go on to the next board
+    });
     return out;
 }
 
 // Compares addresses, not ids: another object describing the same board does not count as this
 // user's.
 bool User::hasDevice(const KnxDevice& board) const {
-    const auto all = devices();
-    return std::find(all.begin(), all.end(), &board) != all.end();
+    return anyBoard(*this, [&board](const KnxDevice* d) { return d == &board; });
 }
 
 void User::initItems() {
